The heist data tests always load maps with the layout checks switched on. ReadHeistData can also leave them out, and CheckHeistLayouts can be called on its own, but the tests here use neither. Please cover that way of loading. A badly laid out map should load when the checks are left out, and should be refused with the file, record and field once they run separately. A malformed record should still be refused without them. The built-in maps, loaded as the game loads them at start-up, should pass the separate check, because start-up relies on the tests for that.

The Load helper builds a DataReader for data/heists.json, calls ReadHeistData with three arguments and returns the reader's error text. ReadHeistData has a fourth parameter, checkLayouts, which defaults to true. Every load through this helper therefore checks shape and layout together, and the returned text does not say which of the two stages refused the map. CheckHeistLayouts is a public function too, and this helper gives a test no way to run it separately.

That matters because the split has a purpose. Building a navigation mesh for each map is the dearest step of loading the design data, so the game's own maps are not checked again at every start, on the grounds that the tests check them. If the flag stopped skipping the layout stage, or the separate function stopped reporting, a test that only uses the default would probably still pass. I want the two stages pinned down separately.

The smallest way to do this is to give Load a checkLayouts parameter that defaults to true and is passed on to ReadHeistData. Calls with two arguments keep their meaning. Beside it I add a CheckLayouts helper, which runs CheckHeistLayouts on maps that are already loaded, with a reader set up for the same file and an empty record, and returns the text in the same form. An empty string means success in both helpers, so the assertions read alike.

I considered calling Load with both settings inside the loop that runs the refusal cases. That would need each case to be marked as a shape or a layout problem, and for some refusals the contract does not settle which stage reports them. The contract does name the start, the items and the patrol points standing on walkable floor, and the exit being reachable. A separate test that uses only problems from that list is clearer and does not rest on a guess.

Take the small map with petrolPoints[2] moved to (0, -2), which lies inside the split wall. Under the present helper, Load returns an error for it at once, and there is no way to ask for anything else. With checkLayouts false, Load returns an empty string, and the loaded point keeps y at -2, since y holds the JSON's z. CheckLayouts on that same data then returns a text that contains the file name, "record maps[0]", "field petrolPoints[2]" and "walkable". The second layout example adds a wall box at z 3.5 that fills the gateway, and there the separate check must name the exit and say that it "cannot be reached".

The opposite direction needs a case as well, because leaving out the layout checks must not loosen the reading of the records. An item without z has no position at all, so Load with checkLayouts false must still return a text with "record maps[0].items[0]", "field z" and "missing". The untouched small map goes through both stages and must give an empty string each time. Otherwise a separate check that refused every map would satisfy the two bad examples.

For the built-in maps I call LoadDesignData without a directory, which loads the data compiled into the game. The present test only goes through testing::Parse, which hands the texts to ParseDesignData. The start-up path probably skips the layout stage, but the test does not depend on that: it requires the data to load, compares the number of maps with the parsed result, and runs CheckLayouts on the heists. CheckHeistLayouts takes its data by non-const reference, so the result of LoadDesignData is held in a non-const variable.

I compare fragments of the messages and not whole sentences, so that rewording a message does not break the test while the file, record and field stay fixed. Each load in the new test gets its own HeistData, so no example can inherit maps from the one before it. The comment at the top of the file describes what the tests do, so it also needs a sentence about the separate layout stage.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of heist maps from JSON and then plays the loaded maps. The first tests build
  * a small valid map in memory, read it through Load, and compare either the filled structures or
- * the error text, where an empty text means success. The later tests parse the built-in data
+ * the error text, where an empty text means success. One of them leaves the layout checks out of
+ * the load and runs them on their own afterwards. The later tests parse the built-in data
  * files, so they depend on what those files contain. The last one turns each loaded map into
  * navigation meshes, a physics world and a crowd, and steps them with fixed time steps and a fixed
  * random seed so that a failure can be repeated.
@@ -74,9 +75,17 @@
 
 // The reader collects the error instead of throwing, so the result is the whole verdict: empty
 // text when the JSON was accepted, otherwise the message with file, record and field.
-std::string Load(const json& j, HeistData& out) {
+// With checkLayouts false it judges the shape of the records alone.
+std::string Load(const json& j, HeistData& out, bool checkLayouts = true) {
   DataReader r("data/heists.json", "");
-  ReadHeistData(j, out, r);
+  ReadHeistData(j, out, r, checkLayouts);
+  return r.Error();
+}
+
+// The layout checks on their own, for maps loaded without them; the result reads as Load's does.
+std::string CheckLayouts(HeistData& data) {
+  DataReader r("data/heists.json", "");
+  CheckHeistLayouts(data, r);
   return r.Error();
 }
 
@@ -192,6 +201,40 @@
   }
 }
 
+TEST(HeistData, TheLayoutChecksCanBeLeftOutOfTheLoadAndRunAfterwards) {
+  HeistData good;
+  ASSERT_EQ(Load(SmallMap(), good, false), "");
+  EXPECT_EQ(CheckLayouts(good), "");
+
+  // Well formed, but the patrol point lies inside the split wall.
+  json misplaced = SmallMap();
+  misplaced["maps"][0]["petrolPoints"][2] = Point(0, -2);
+  HeistData inWall;
+  ASSERT_EQ(Load(misplaced, inWall, false), "");
+  ASSERT_EQ(inWall.maps.size(), 1u);
+  EXPECT_FLOAT_EQ(inWall.maps[0].petrolPoints[2].y, -2.0f);
+  std::string error = CheckLayouts(inWall);
+  for (const char* s : {"data/heists.json: ", "record maps[0]", "field petrolPoints[2]", "walkable"})
+    EXPECT_NE(error.find(s), std::string::npos) << error;
+
+  // Well formed, but the added wall fills the gateway.
+  json closed = SmallMap();
+  closed["maps"][0]["walls"].push_back(Box(0, 3.5f, 1, 3));
+  HeistData noWayOut;
+  ASSERT_EQ(Load(closed, noWayOut, false), "");
+  error = CheckLayouts(noWayOut);
+  for (const char* s : {"record maps[0]", "field exit", "cannot be reached"})
+    EXPECT_NE(error.find(s), std::string::npos) << error;
+
+  // A malformed record is refused whether or not the layout is checked.
+  json malformed = SmallMap();
+  malformed["maps"][0]["items"][0].erase("z");
+  HeistData unread;
+  error = Load(malformed, unread, false);
+  for (const char* s : {"record maps[0].items[0]", "field z", "missing"})
+    EXPECT_NE(error.find(s), std::string::npos) << error;
+}
+
 TEST(HeistData, TheGameLoadsItsMapsAndRefusesABrokenOne) {
   const DesignDataResult built = testing::Parse(testing::BuiltInFiles());
   ASSERT_TRUE(built.data) << built.error;
@@ -202,6 +245,12 @@
     EXPECT_FALSE(m.items.empty());
     EXPECT_FALSE(m.gates.empty());
   }
+  // The game's start relies on the tests for the layout of its own maps, so they are checked here
+  // as that start loads them.
+  DesignDataResult started = LoadDesignData();
+  ASSERT_TRUE(started.data) << started.error;
+  EXPECT_EQ(started.data->heists.maps.size(), built.data->heists.maps.size());
+  EXPECT_EQ(CheckLayouts(started.data->heists), "");
   // Spoiling the second map shows that the record index is reported correctly and that one bad map
   // makes the whole parse return no data.
   const DesignDataResult broken = testing::Parse(testing::Edited(
